When a check in the entry rules test fails, its message often leaves out what the rules answered. A wrong leave fault is not named, a wrong key result does not give the two character codes, a field without a rule is reported without its name, and a paste with the wrong verdict shows only true and false. Whoever reads the log has to rerun the test in a debugger to learn more. Failures in these four situations should say what came back or which field was meant. What the tests accept and refuse must stay as it is.

The test compares the right things, but several of its checks fail without useful information. The clearest case is Entry_fault. It is declared as a metatype with Q_DECLARE_METATYPE, which is enough for table columns and QFETCH. That macro does not give Qt Test any names for the enumerators, however, so a failed QCOMPARE on two faults most probably reports that they differ without saying which fault came and which was expected. The reason for a refusal is the whole point of that enum, so its name belongs in the message.

Qt Test has a documented hook for this: an overload of toString in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I therefore put one for Entry_fault in namespace rz, in this test, straight after the metatype declarations. It has to stand in rz and not in the anonymous namespace, because lookup from inside the Qt Test templates would not search there. The returned string must come from qstrdup, since Qt Test frees it with delete[]. I make the function inline so that a strict warning level does not ask for a separate prototype.

There are two other ways to get the names. Q_ENUM_NS would need a change to the header of the rules, which knows nothing about Qt, and I do not want to bring Qt into it for the sake of a log line. Casting both faults to int at the comparison would print numbers, but a reader would then have to count enumerators in the header. A switch without a default label is longer, but a compiler with the usual warnings points at it when a fault is added. The return after the switch covers a value outside the enumerators.

The key check has a similar problem. It compares typed.value_or(0) with char32_t(entered), and Qt Test probably has no printed form for char32_t. Comparing as uint, which is already the type of the entered column, makes the codes appear in decimal. Suppose a comma in a decimal field were wrongly refused, where the point is expected. Today the message probably gives no codes, and with uint it gives 0 against 46. The condition itself is the same, because both sides are 32-bit unsigned values.

Two functions look up a rule by field name and then call QVERIFY(rule). If Entry_rule_of returns a null pointer, the message only repeats the expression rule. The likely causes are a misspelt name in a row or a field renamed in the rules, and in both cases the name is what one needs. With QVERIFY2 a missing Set1 gives "no entry rule for field Set1". I use qUtf8Printable because a field name may hold an accented letter, and QStringLiteral with arg because it works even where implicit conversion from char pointers is disabled.

The paste check compares text.has_value() with accepted, so a wrong verdict prints true and false and loses the part that matters. Suppose "-20" were let through as 20. The present message says that true is not false, while the new one says "accepted, inserting '20'". That separates a dropped character from a paste taken over unchanged. In the other direction the message is "refused". The text is only dereferenced when it holds a value, so building the outcome is safe for refused rows as well, and the comparison of the inserted text still follows for accepted ones.

The paste message is built on every row, including the passing ones. That costs one short string per row, which does not matter in a table test, and it keeps the check on a single line. I prefer this to a branch that calls QFAIL, because the condition stays visible in the check itself.

None of this changes which results pass, so no expected value in any row moves and the library is not touched. The new overload is only exercised for its text when a comparison of faults fails, and I see no need for a test of a test's message. What deserves a look in review is that each case returns the name of its own enumerator, since a mismatch there would mislead a reader of the log.

@@ -12,6 +12,37 @@
 // Registering the enums as metatypes lets them be table columns and QFETCH values.
 Q_DECLARE_METATYPE(rz::Key_class)
 Q_DECLARE_METATYPE(rz::Entry_fault)
+
+// A failed QCOMPARE prints its values through a toString found in the type's own namespace:
+// with this one it names the fault that came and the fault that was expected.
+namespace rz {
+
+inline char* toString(Entry_fault fault) {
+    using enum Entry_fault;
+    switch (fault) {
+    case None:
+        return qstrdup("None");
+    case Not_a_number:
+        return qstrdup("Not_a_number");
+    case Out_of_range:
+        return qstrdup("Out_of_range");
+    case Above_capacity:
+        return qstrdup("Above_capacity");
+    case Load_above_capacity:
+        return qstrdup("Load_above_capacity");
+    case Fraction_not_held:
+        return qstrdup("Fraction_not_held");
+    case Beyond_register:
+        return qstrdup("Beyond_register");
+    case Whole_numbers_only:
+        return qstrdup("Whole_numbers_only");
+    case Too_many_decimals:
+        return qstrdup("Too_many_decimals");
+    }
+    return qstrdup("not an Entry_fault");
+}
+
+} // namespace rz
 
 namespace {
 
@@ -136,7 +167,8 @@
         QFETCH(uint, key);
         QFETCH(uint, entered);
         const std::optional<char32_t> typed = Key_entered(keys, key);
-        QCOMPARE(typed.value_or(0), char32_t(entered));
+        // Compared as uint, so that a failure prints the two codes.
+        QCOMPARE(uint(typed.value_or(0)), entered);
         QCOMPARE(Key_accepted(keys, key), entered != 0);
     }
 
@@ -190,7 +222,7 @@
         QFETCH(int, division);
         QFETCH(Entry_fault, fault);
         const Entry_rule* rule = Entry_rule_of(field.toStdString());
-        QVERIFY(rule);
+        QVERIFY2(rule, qUtf8Printable(QStringLiteral("no entry rule for field %1").arg(field)));
         // Only step 5 gets decimals, 2 as in the comment above; any other step gets none, and 0
         // passes no scaling at all.
         const int decimals = division == 5 ? 2 : 0;
@@ -230,7 +262,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, left);
         const Entry_rule* rule = Entry_rule_of(field.toStdString());
-        QVERIFY(rule);
+        QVERIFY2(rule, qUtf8Printable(QStringLiteral("no entry rule for field %1").arg(field)));
         QCOMPARE(QString::fromStdString(Text_on_leaving(*rule, typed.toStdString())), left);
     }
 
@@ -241,7 +273,11 @@
         QFETCH(bool, accepted);
         QFETCH(QString, inserted);
         const std::optional<std::string> text = Pasted_text(keys, pasted.toStdString());
-        QCOMPARE(text.has_value(), accepted);
+        // A wrong verdict shows what the paste came to.
+        const QString outcome = text ? QStringLiteral("accepted, inserting '%1'")
+                                           .arg(QString::fromStdString(*text))
+                                     : QStringLiteral("refused");
+        QVERIFY2(text.has_value() == accepted, qUtf8Printable(outcome));
         if (text) QCOMPARE(QString::fromStdString(*text), inserted);
     }
 };
